Several refusal tests for the service messages pass without exercising the check they name. The packet meant to exceed the 4096-byte limit also claims more bytes than it has, and the packet of another type also lacks a status. The tests for shortened replies and false counts compare only some of the reply fields, so a half-read reply could leave values behind unnoticed. Each of these tests should fail if its own check disappeared, a packet of exactly 4096 bytes should be shown to be accepted, and a refused reply should be shown to keep all its defaults.

The weakness is in the tests, not in the message classes. A refusal test is only worth something when the input has exactly one fault, or when the assertions can tell a clean refusal from a messy one. Two of the packets here carry a second fault that hides the one they are named after, and two tests look at too few fields to support the claim that a reply is refused whole.

The clearest case is "length field above 4096". Its bytes are 01 10 02 01 00 00 01, so the length field reads 0x1001, which is 4097, but only seven bytes are given. SetBytes refuses a length field above 4096, and it also refuses one that goes beyond the bytes given. This packet breaks both rules. If the 4096 limit vanished from SetBytes, the seven bytes would still be refused because 4097 is more than 7, and the case would stay green.

To isolate the limit, the buffer has to be as long as the length field says. I keep the same first seven bytes and fill the vector with zeros up to 4097 bytes. Now the length matches the data, it is not below 6, and the only rule left to refuse it is the upper limit. Next to it I put a packet with 00 10 as its length field, filled up to 4096 bytes, which must be accepted with length 4096. Together they pin the boundary on both sides, so a comparison that is off by one in either direction is caught.

Writing 4097 bytes as hexadecimal text is out of the question, so a small helper, PaddedTo, takes the handwritten start and resizes the vector. The bytes that matter stay written by hand, and the zeros after them do not influence SetBytes, which looks at the header and the count only.

The "another type" case has the same kind of flaw. Its bytes are 06 00 04 01 00 00, a header with no body. A publish reply needs at least a status, which is exactly what the "no status" case beside it covers. Without a type check, Parse would still fail on the missing status. With 07 00 04 01 00 00 01 the packet has a status byte of 1, which for both a publish reply and a load reply means a refusal with nothing after it. Without the type check, Parse would then succeed and leave status 1 instead of NET_STATUS_NO_REPLY, so the case now depends on the type.

The other half of the problem is what is compared after a refusal. The test for shortened replies checks publish.number, version.newestVersion, version.updaterArgument, load.direction and load.chatEntries. It does not look at either status, at the page or news address, or at the load reply's backdrops, colour index, items and accessory. A Parse that stored the two backdrops directly in the object and then failed would go unnoticed as long as it held back the direction and the chat entries.

The test for false counts is weaker still, since after Parse it asserts only that load.chatEntries is empty. When the case is a publish or a version reply, the load object is never parsed, so that assertion holds whatever happened. A publish reply that carries the number 1 ahead of a bad text count could keep that 1, and the test would pass. With the fuller comparison, publish.number must be 0, so the leftover 1 makes the test fail.

I could extend both lists of assertions in place, but they state the same rule and would drift apart again. One function, ExpectNothingKept, compares the fields of all three replies with their defaults, and both tests call it. Passing all three objects is harmless, because the two that were not parsed are fresh. The function takes a text naming the case, and for the shortened replies that text includes the position of the cut, so a failure can still be traced to its packet.

The item entries deserve attention because their default colour is NO_ITEM_COLOUR, which is 255, while the item id defaults to 0. In the false-count load packets the items are all zeros, so comparing ids would show nothing, but a stored colour of 0 differs from 255. The same goes for the status, whose default of 255 differs from the 0 on the wire. These two fields are what make the check meaningful for packets made mostly of zeros.

The stricter expectations rest on documented behaviour. PublishReply and LoadReply promise that a malformed reply leaves the status at NET_STATUS_NO_REPLY and the other fields as they were, VersionReply promises that its fields keep their defaults, and SetBytes names 4096 as the largest length it takes. The existing checks on the five fields remain within the shared function, so no assertion is lost, and no production code has to change.

@@ -29,6 +29,39 @@
 template <typename Message>
 bool ParseBytes(Message& message, const std::vector<uint8_t>& bytes) {
     return message.SetBytes(bytes.data(), bytes.size()) && message.Parse();
+}
+
+// A packet that begins with the given bytes and is filled up with zeros to size, for lengths too
+// large to write out by hand.
+std::vector<uint8_t> PaddedTo(size_t size, const std::string& start) {
+    std::vector<uint8_t> bytes = HexBytes(start);
+    bytes.resize(size);
+    return bytes;
+}
+
+// After a refused Parse every field must still have its default. A test hands over all three
+// replies whichever one it parsed, since the other two are fresh and pass anyway.
+void ExpectNothingKept(const PublishReply& publish, const VersionReply& version, const LoadReply& load,
+                       const std::string& where) {
+    EXPECT_EQ(publish.status, NET_STATUS_NO_REPLY) << where;
+    EXPECT_EQ(publish.number, 0u) << where;
+    EXPECT_EQ(publish.pageAddress, "") << where;
+
+    EXPECT_EQ(version.newestVersion, 0u) << where;
+    EXPECT_EQ(version.updaterArgument, "") << where;
+    EXPECT_EQ(version.newsAddress, "") << where;
+
+    EXPECT_EQ(load.status, NET_STATUS_NO_REPLY) << where;
+    EXPECT_EQ(load.direction, 0) << where;
+    EXPECT_EQ(load.backdrop1, 0u) << where;
+    EXPECT_EQ(load.backdrop2, 0u) << where;
+    EXPECT_EQ(load.colourIndex, 0) << where;
+    for (const ServiceItemEntry& item : load.items) {
+        EXPECT_EQ(item.itemId, 0u) << where;
+        EXPECT_EQ(item.colour, NO_ITEM_COLOUR) << where;
+    }
+    EXPECT_EQ(load.accessory, 0u) << where;
+    EXPECT_TRUE(load.chatEntries.empty()) << where;
 }
 
 TEST(ServiceMessages, VersionRequestIsTheHeaderAlone) {
@@ -304,11 +337,8 @@
             EXPECT_FALSE(message->GetError().empty()) << c.name << " cut at " << cut;
             // Values that arrived complete before the cut must not show either: a publish reply
             // cut at 15 still has its whole number, yet the object must keep 0.
-            EXPECT_EQ(publish.number, 0u) << c.name << " cut at " << cut;
-            EXPECT_EQ(version.newestVersion, 0u) << c.name << " cut at " << cut;
-            EXPECT_EQ(version.updaterArgument, "") << c.name << " cut at " << cut;
-            EXPECT_EQ(load.direction, 0) << c.name << " cut at " << cut;
-            EXPECT_TRUE(load.chatEntries.empty()) << c.name << " cut at " << cut;
+            ExpectNothingKept(publish, version, load,
+                              std::string(c.name) + " cut at " + std::to_string(cut));
         }
     }
 }
@@ -329,7 +359,8 @@
     } cases[] = {
         {"failure message", {}},
         {"status 0 with its fields cut", HexBytes("0B 00 02 01 00 00 00 07000000")},
-        {"another type", HexBytes("06 00 04 01 00 00")},
+        // Has a status of 1, which would do for a whole refusal, so only the type is wrong.
+        {"another type", HexBytes("07 00 04 01 00 00 01")},
         {"no status", HexBytes("06 00 02 01 00 00")},
     };
     for (const auto& c : cases) {
@@ -394,9 +425,11 @@
         ASSERT_EQ(c.bytes[0], c.bytes.size()) << c.name;
         ASSERT_TRUE(message->SetBytes(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_FALSE(message->Parse()) << c.name;
-        // In the case of two announced entries the first is complete, but it must not be kept when
-        // the second is missing.
-        EXPECT_TRUE(load.chatEntries.empty()) << c.name;
+        // What stands before the bad count is complete, but it must not be kept: the number 1 of
+        // the publish replies, the version 9 and the text "a" of the version reply, the first of
+        // two announced chat entries. The load replies have item colours of 0, which differ from
+        // the default of 255.
+        ExpectNothingKept(publish, version, load, c.name);
     }
 }
 
@@ -413,7 +446,10 @@
         {"five bytes", HexBytes("05 00 02 01 00"), false, 0},
         {"length field 5", HexBytes("05 00 02 01 00 00 01"), false, 0},
         {"length field beyond the bytes", HexBytes("08 00 02 01 00 00 01"), false, 0},
-        {"length field above 4096", HexBytes("01 10 02 01 00 00 01"), false, 0},
+        // Both packets are as long as their length field says, 0x1001 and 0x1000. With fewer bytes
+        // the first would be refused for going beyond them and the limit never be reached.
+        {"length field above 4096", PaddedTo(4097, "01 10 02 01 00 00 01"), false, 0},
+        {"length field of exactly 4096", PaddedTo(4096, "00 10 02 01 00 00 01"), true, 4096},
         {"shorter length field", HexBytes("07 00 02 01 00 00 01 EE EE"), true, 7},
         {"header alone", HexBytes("06 00 03 01 00 00"), true, 6},
     };
